The camera transition run test covers only one transition length, four seconds. It would therefore still pass if the player always blended for four seconds, whatever the project says. Please also cover a shorter length, with a run that ends too early for a four-second blend to finish. Two smaller gaps should close as well. A second transition logged in the same run goes unnoticed today, although one switch should give one transition. If the sample's project text changes so that the test package can no longer be derived from it, the test should say so directly.

The test builds a package whose Window camera stands where the Entrance camera stands with a much darker look, switches to it by script, and reads the log and the captured frames. The length of the transition is fixed at four in two places: the replacement that writes `"seconds":4` into the project, and the search for `PLAYER TRANSITION seconds=4`. The script fits that length too, with the switch at 3.0 and the quit at 8.0.

With a single length, the test cannot tell a player that honours the project from one that always blends for four seconds. Both would log the same line, finish before the quit and darken the frames in the same way. The sample's own value, matched by the pattern, starts with 1, so I know that the project text carries a length and that the package writer can set another one.

I choose two seconds for the second case. It lies between the sample's value and the four seconds that the test already uses, so I rely on no limit that the player may put on long transitions. A longer value such as ten would also prolong the run, and I would first have to check that it is accepted.

The script of the new case switches at 5.0 and quits at 8.0. A two-second blend started at 5.0 ends at about 7.0, one second before the quit. The present case starts at 3.0, ends at about 7.0 and also leaves one second, so a busy machine has the same margin in both. A player that ignored the project and took four seconds would end at about 9.0, after the quit, and `PLAYER TRANSITION DONE` would be missing. That missing line is what makes the new case sensitive to the real length and not just to the number in the log.

I could instead keep the switch at 3.0 and quit at 6.0. The margin would be the same, but the run would be two seconds shorter and would probably capture fewer frames. Keeping the quit at 8.0 leaves the amount of frame data about the same, so the level checks have similar material in both cases.

The count of frames between the two looks has to depend on the case. Today `EXPECT_GE(between, 2u)` asks for two frames whose share lies above 0.05 and below 0.95. A blend of half the length passes through that range in about half the time, so at the same frame rate I can count on only half as many frames. One frame in two seconds is about as strict as two frames in four, and it still separates a blend from a cut, which would give none. The four-second case keeps its two.

Both cases need the same log order, the same darkening and the same final level, so I turn the present test body into a function that takes the length, the script and the least number of frames between. Copying the body for a second test would leave two sets of checks to keep in step. A value-parameterised test would also work, but two named tests say more clearly what each is for. The existing test name stays. `freshFolder` names its folder after the running test, so the two runs do not share files.

The log checks also have a gap. `std::string::find` returns the first occurrence, so the comparisons of `start`, `started`, `camera` and `done` look only at the first line of each kind. Suppose the output holds the expected lines in order and then another `PLAYER TRANSITION seconds=4` line followed by another `PLAYER TRANSITION DONE` line. Today every order check passes. I count the occurrences of `PLAYER TRANSITION seconds=` and of `PLAYER TRANSITION DONE`, and each must be exactly one. In that example both counts are two and the test fails with the output shown.

For the first count I search without the number, so that a stray transition of any length is caught as well. One is the right value because the script switches once, and the comment beside these checks says that there is no transition at the start. The order checks stay as they are, since a count says nothing about order.

The package writer has a quieter weakness. `std::regex_replace` returns the text unchanged when the pattern matches nothing. If the sample's exposure were written as `"exposure":-0.3`, the pattern for `"exposure":-0.2` would miss, the Window look would stay as it was, and the failure would probably appear only later as a level that is not dark enough. Under the new lines the same project fails an `EXPECT_TRUE` whose message names the pattern. I require at least one match and not exactly one, because the present replacement acts on every match and I do not want to narrow that.

That check applies to the three replacements: the Window camera's view, the exposure and the transition length. I put the search and the replacement into one small function so that no call can leave the check out. It uses `EXPECT_TRUE`, like the check just above the replacements, and the writer still returns a package path. The replacement texts contain no `$`, so `std::regex_replace` inserts them literally, and the length goes in through `std::to_string`, which gives `4` or `2` without decimals.

A few comments need to follow. The opening comment speaks of one run, and the writer's comment promises four seconds, which becomes a matter for the caller. The remark that several frames lie between the two looks is too strong for the short case. The tolerance of 1.0 between consecutive frames and the requirement that the last level is below half of the brightest hold for both lengths, because the two looks do not depend on how long the blend takes.

@@ -1,7 +1,7 @@
-// A hidden scripted run of a package whose second camera names a scene state: the sample, with the
+// Hidden scripted runs of a package whose second camera names a scene state: the sample, with the
 // second camera standing where the first stands and its look made much darker, so that the frames
-// show the lighting alone. The switch logs the camera and a transition that ends, and the frames after
-// it darken step by step instead of at once.
+// show the lighting alone. The switch logs the camera and one transition that ends, and the frames
+// after it darken step by step instead of at once, over the length that the project gives.
 
 #include <gtest/gtest.h>
 
@@ -22,18 +22,27 @@
 
 namespace fs = std::filesystem;
 
+// Replaces what the pattern matches in the project's text. A pattern that matches nothing fails the
+// test with its own message, not only later through the log or the level of some frame.
+void replaceMember(std::string& project, const std::string& pattern, const std::string& replacement) {
+  const std::regex member(pattern);
+  EXPECT_TRUE(std::regex_search(project, member)) << "Nothing in the project matches " << pattern;
+  project = std::regex_replace(project, member, replacement);
+}
+
 // The sample with the Window camera at the Entrance camera's view and field of view, its look 3.6 EV
-// darker than the Entrance's, and transitions of four seconds (several frames even on a busy machine).
-fs::path writeTwinCameraPackage(const fs::path& folder) {
+// darker than the Entrance's, and transitions of the given length.
+fs::path writeTwinCameraPackage(const fs::path& folder, int seconds) {
   testsupport::ScenePackageSpec spec = testsupport::samplePackageSpec();
   std::string& project = spec.projectMembers;
   std::smatch entrance;
   EXPECT_TRUE(std::regex_search(project, entrance, std::regex(R"("name":"Entrance","view":\{[^}]*\},"fieldOfView":[0-9.]*)")));
   std::string twin = entrance.str();
   twin.replace(0, std::string(R"("name":"Entrance")").size(), R"("name":"Window")");
-  project = std::regex_replace(project, std::regex(R"("name":"Window","view":\{[^}]*\},"fieldOfView":[0-9.]*)"), twin);
-  project = std::regex_replace(project, std::regex(R"("exposure":-0.2)"), R"("exposure":-3)");
-  project = std::regex_replace(project, std::regex(R"("stateTransition":\{"seconds":1)"), R"("stateTransition":{"seconds":4)");
+  replaceMember(project, R"("name":"Window","view":\{[^}]*\},"fieldOfView":[0-9.]*)", twin);
+  replaceMember(project, R"("exposure":-0.2)", R"("exposure":-3)");
+  replaceMember(project, R"("stateTransition":\{"seconds":1)",
+                R"("stateTransition":{"seconds":)" + std::to_string(seconds));
   const fs::path package = folder / "twin.halvane";
   testsupport::ManifestBuilder builder = testsupport::scenePackageManifest(spec);
   builder.camera(0, "Entrance").camera(1, "Window");
@@ -44,11 +53,19 @@
 
 using testsupport::meanLevel;
 
-TEST(CameraTransitionRun, ASceneStateOfTheNextCameraBlendsIn) {
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Plays the twin cameras with transitions of the given length. The script switches to the Window camera
+// once and quits after the transition; at least leastBetween frames must lie between the two looks.
+void expectSwitchBlends(int seconds, const std::string& script, std::size_t leastBetween) {
   const fs::path folder = log_files_test::freshFolder();
   const fs::path frames = folder / "frames";
-  const fs::path package = writeTwinCameraPackage(folder);
-  log_files_test::writeBytes(folder / "script.txt", "3.0 camera Window\n8.0 quit\n");
+  const fs::path package = writeTwinCameraPackage(folder, seconds);
+  log_files_test::writeBytes(folder / "script.txt", script);
   testsupport::ProgramRunOptions options;
   options.environment = {{"HALVANE_CPU_DEVICE_THREADS", "2"}, {"HALVANE_REST_FINAL_DEPTH", "0"}};
   // The idle image is off: the view rests before the switch, and a resting view keeps its picture on
@@ -63,7 +80,7 @@
 
   // The start camera's look equals the published one: no transition at the start.
   const std::size_t start = r.out.find("PLAYER CAMERA index=0 name=Entrance source=start\n");
-  const std::size_t started = r.out.find("PLAYER TRANSITION seconds=4\n");
+  const std::size_t started = r.out.find("PLAYER TRANSITION seconds=" + std::to_string(seconds) + "\n");
   const std::size_t camera = r.out.find("PLAYER CAMERA index=1 name=Window source=script\n");
   const std::size_t done = r.out.find("PLAYER TRANSITION DONE\n");
   ASSERT_NE(start, std::string::npos) << r.out;
@@ -73,6 +90,9 @@
   EXPECT_LT(start, started);
   EXPECT_LT(started, camera);
   EXPECT_LT(camera, done);
+  // One switch gives one transition, of whatever length, and one end.
+  EXPECT_EQ(countOf(r.out, "PLAYER TRANSITION seconds="), 1u) << r.out;
+  EXPECT_EQ(countOf(r.out, "PLAYER TRANSITION DONE\n"), 1u) << r.out;
 
   std::vector<fs::path> kept;
   for (const auto& entry : fs::directory_iterator(frames)) kept.push_back(entry.path());
@@ -90,15 +110,26 @@
   const double before = levels[peak];
   const double after = levels.back();
   EXPECT_LT(after, 0.5 * before) << figures;
-  // From there on the frames darken (up to the noise of accumulation), and several lie between the
-  // two looks: the change blends instead of cutting.
+  // From there on the frames darken (up to the noise of accumulation), and some lie between the two
+  // looks, the more the longer the transition: the change blends instead of cutting.
   std::size_t between = 0;
   for (std::size_t i = peak + 1; i < levels.size(); ++i) {
     EXPECT_LE(levels[i], levels[i - 1] + 1.0) << i << ": " << figures;
     const double share = (before - levels[i]) / (before - after);
     if (share > 0.05 && share < 0.95) ++between;
   }
-  EXPECT_GE(between, 2u) << figures;
+  EXPECT_GE(between, leastBetween) << figures;
+}
+
+TEST(CameraTransitionRun, ASceneStateOfTheNextCameraBlendsIn) {
+  // Four seconds give several frames even on a busy machine.
+  expectSwitchBlends(4, "3.0 camera Window\n8.0 quit\n", 2);
+}
+
+TEST(CameraTransitionRun, AShorterTransitionOfTheProjectEndsSooner) {
+  // Half the length, so half the frames between the looks. The quit comes three seconds after the
+  // switch: a transition that took four seconds whatever the project says would not be done by then.
+  expectSwitchBlends(2, "5.0 camera Window\n8.0 quit\n", 1);
 }
 
 }  // namespace
